A notice whose text contains '\n' is not shown in the paragraphs it was written in. Wherever the width allows, the text before and after the break runs on along the same line, and the label asks for room for one long line. We want each '\n' to start a new line on screen, and an empty line between two paragraphs to stay empty. The preferred size, smallest size, height for a width and reported lines should agree with what is painted, so that notices stay readable and fully visible. Text without '\n' must look and measure as it does now.

`NoticeLabel` stores its text in `mText` and gives that string unchanged to a `QTextLayout` in `lines`, `heightForWidth` and `paintEvent`. `QTextLayout` does not treat '\n' as a forced break. To the layout it is a kind of blank, a place where a line may wrap if the width runs out. The character that does force a new line is `QChar::LineSeparator`. A notice written in two paragraphs therefore runs together whenever the label is wide enough.

The size hint has the same blind spot. `sizeHint` takes `horizontalAdvance(mText)` over the whole string, so the preferred width is roughly the sum of the paragraphs instead of the width of the longest one. Even if only the painting were corrected, the label would still ask for far more width than it needs. The drawing and the hints have to change together.

The smallest change to the layout is to hand it a copy of the text in which every '\n' is replaced by `QChar::LineSeparator`. Both are a single `QChar`, so every position in the copy is the same position in `mText`. That matters because `lines` slices `mText` with `textStart` and `textLength` taken from the layout, and those slices stay correct without any mapping.

I considered doing the replacement once in `setText`, but `text()` returns `mText`, so a caller would get back a different string from the one it passed. I also considered splitting the text and running one `QTextLayout` per paragraph. Then `layOut` would have to carry a height and a start offset from one layout to the next, and `paintEvent` would have to draw several of them. `QTextLayout` already supports forced breaks, so that extra bookkeeping gains nothing.

The replacement belongs in `layOut`, which measuring, `lines` and painting all go through. If it calls `layout.setText` itself, the three functions can start from an empty `QTextLayout`, and none of them can forget the conversion. That keeps the promise that the painted lines are the ones `heightForWidth` measured. The line loop needs no new branch, because it already adds one `step` for each line that the layout creates.

Take the text "Saved.\nOpen the folder" and suppose that "Saved." is 40 px wide, "Open the folder" is 95 px wide, the line spacing is 16 px and there are no margins. At a width of 400 px the present code lays this out as one line, so `heightForWidth` gives 16 and `lines` returns a single entry with the '\n' inside it. With the forced break there are two lines, the height is 32, and `lines` returns "Saved." and "Open the folder".

For the same text the present `sizeHint` is at least about 135 px wide and is meant to be one line high. The new hint takes the widest paragraph, so it is 95 px wide, and its height comes from `heightForWidth` at that width, which gives 32. I keep `horizontalAdvance` as the measure for each paragraph. For a text without '\n', the split gives just the whole string, so the hint is the same number as before.

`minimumSizeHint` also needs attention. It says one line high on the grounds that the text can take more lines when it is narrow. With forced breaks, a text of two paragraphs cannot fit in one line at any width, so a height of 16 px would promise something impossible. I multiply the line spacing by the number of paragraphs, which gives 32 in the example. The width stays at four average characters plus the margins. A long paragraph in a narrow label still needs more height than this minimum, and `heightForWidth` continues to report that.

An empty line is the case where a careless solution goes wrong. "One\n\nTwo" has three paragraphs, the middle one empty. The layout makes a line that consists only of the separator, and the loop gives it a full `step`, so the height is 48 at 16 px per line. The paragraph count is the number of '\n' plus one, which is also 3, so the minimum agrees. A text that ends in '\n' counts a last empty paragraph in the same way, and `QTextLayout` should create a final empty line after a trailing separator. That agreement is worth confirming in a test.

In `lines`, the separator belongs to the line it ends, so the slice of `mText` ends in '\n'. Nothing is drawn for it, and the function describes the lines as they are drawn, so I drop that one character from the entry. The empty middle line of "One\n\nTwo" then becomes an empty string. I remove only the '\n' and leave blanks at a wrap as they are, because a caller may rely on the exact slices of a text without breaks.

On the callers' side, `BackupNotice.cpp` hands its text straight to `mpLabel->setText`, and `DialogMainPreferencesTest.cpp` reads `label->lines(room.width())`. Neither call needs a different form. A string without '\n' passes through the replacement unchanged, has a paragraph count of 1 and never meets the trimming in `lines`, so its wrapping and sizes stay the same. A caller that does pass '\n' will notice the new lines, the different hints and the entries without the break character.

A test should set a text with one '\n', ask for `lines` at a generous width and expect exactly two entries, then expect `heightForWidth` at that width to be two line spacings plus the vertical margins. A second case with "\n\n" should expect an empty middle entry and three line spacings. It should also check that `text()` still returns the string with its '\n', that `minimumSizeHint` grows by one line spacing per break, and that a long paragraph after a break still wraps at a narrow width. These checks compare against the font's own metrics, so they do not depend on the platform.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace Quarn2D {
+
+namespace {
+
+// The character that ends a paragraph in the text of a notice.
+const QChar lineBreak = QLatin1Char('\n');
+
+// QTextLayout takes '\n' for a blank, where a line may end but need not. The character that always
+// starts a new line there is QChar::LineSeparator. Both are one QChar long, so a position in the
+// result is the same position in text.
+QString withForcedBreaks(QString text)
+{
+    text.replace(lineBreak, QChar(QChar::LineSeparator));
+    return text;
+}
+
+// An empty paragraph counts too: it is drawn as an empty line.
+int paragraphCount(const QString& text)
+{
+    return static_cast<int>(text.count(lineBreak)) + 1;
+}
+
+// The width in px that the widest paragraph takes on one line.
+int widestParagraph(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    const QStringList paragraphs = text.split(lineBreak);
+    for (const QString& paragraph : paragraphs)
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    return widest;
+}
+
+} // namespace
 
 NoticeLabel::NoticeLabel(QWidget* parent)
     : QWidget(parent)
@@ -29,10 +61,14 @@
     update();
 }
 
-// The text breaks at blanks where it can and inside a word only when that word does not fit. The
-// height is the number of lines times the line spacing, so 3 lines at 16 px give 48.
+// The text starts a new line at each '\n'. Between those it breaks at blanks where it can and
+// inside a word only when that word does not fit. The height is the number of lines times the line
+// spacing, so 3 lines at 16 px give 48. An empty line counts like any other.
 int NoticeLabel::layOut(QTextLayout& layout, int width) const
 {
+    // The text is set here and not by the callers, so that measuring, lines() and painting all
+    // break it in the same places.
+    layout.setText(withForcedBreaks(mText));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -53,14 +89,19 @@
 
 QStringList NoticeLabel::lines(int width) const
 {
-    QTextLayout layout(mText);
+    QTextLayout layout;
     // This uses the same layout as painting, so each entry is the slice of mText that is drawn on
     // one line.
     layOut(layout, width);
     QStringList result;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        result.append(mText.mid(line.textStart(), line.textLength()));
+        QString drawn = mText.mid(line.textStart(), line.textLength());
+        // The '\n' that ends a line belongs to its slice but is not drawn, so the entry leaves it
+        // out. An empty line gives an empty entry.
+        if (drawn.endsWith(lineBreak))
+            drawn.chop(1);
+        result.append(drawn);
     }
     return result;
 }
@@ -68,7 +109,7 @@
 int NoticeLabel::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
-    QTextLayout layout(mText);
+    QTextLayout layout;
     // The margins are taken off the width before laying out and added back to the height.
     return layOut(layout, width - margins.left() - margins.right()) + margins.top() + margins.bottom();
 }
@@ -76,8 +117,10 @@
 QSize NoticeLabel::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    // The preferred size is the whole text on one line, plus the margins.
-    const int width = fontMetrics().horizontalAdvance(mText) + margins.left() + margins.right();
+    // The preferred size has each paragraph on one line, plus the margins. Text without a '\n' is
+    // a single paragraph.
+    const int textWidth = widestParagraph(mText, fontMetrics());
+    const int width = textWidth + margins.left() + margins.right();
     return QSize(width, heightForWidth(width));
 }
 
@@ -85,15 +128,17 @@
 {
     // Any width will do: the text takes more lines instead.
     const QMargins margins = contentsMargins();
-    // The smallest size is four average characters wide and one line high.
+    // The smallest size is four average characters wide and one line high for each paragraph:
+    // however wide the label is, a '\n' always starts another line.
     const int width = fontMetrics().averageCharWidth() * 4 + margins.left() + margins.right();
-    return QSize(width, fontMetrics().lineSpacing() + margins.top() + margins.bottom());
+    const int textHeight = fontMetrics().lineSpacing() * paragraphCount(mText);
+    return QSize(width, textHeight + margins.top() + margins.bottom());
 }
 
 void NoticeLabel::paintEvent(QPaintEvent*)
 {
     const QRect room = contentsRect();
-    QTextLayout layout(mText);
+    QTextLayout layout;
     // The text is laid out in the contents width and drawn at the contents corner, so it breaks
     // into the same lines that heightForWidth measured.
     layOut(layout, room.width());
